When a backup or rebuild service ends normally but its output tells of an error, the raised message quotes the top of the output, so an error further down can be missing. The message should start at the first line that mentions the error, so the user learns what failed.

RunService collects everything the service writes into output and, once the service has ended without an exception, asks TellsOfError whether the text contains "error" in any letter case. That check covers the whole output, but the exception is built with FirstLines(output, kReportedLines), which always counts from the top. Detection and reporting therefore look at different parts of the text. If other lines come first, the user is told that something failed and is shown lines that may not say what.

Suppose kReportedLines harmless lines come first and "gbak: ERROR: page damaged" follows them. At present the message consists of the harmless lines alone, and the error line is cut off. With the new code the message is "gbak: ERROR: page damaged", plus any lines after it up to the limit. If the output is just that error line, the error line starts at offset 0 and the message is the same as today.

The search already finds the position of the word and then throws it away, so I let the helper return the start of the line that holds it, or npos when there is none. The helper searches a lower-case copy, but that copy is converted char by char and has the same length, so the offset is valid in output too. Raising kReportedLines would only move the cutoff, and quoting the whole output could make the message very long. Picking out only the lines that contain "error" would drop continuation lines, which probably carry the details.

An error on the first line has no line break before it, so rfind gives npos and the helper must return 0. The condition for throwing stays the same, and so do the exception type and the line limit. What a caller can notice is that lines before the first error line no longer appear in the message. A test should pin down an error after more than kReportedLines other lines, an error on the first line, and output without the word, which must still raise nothing.

@@ -19,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// gbak reports what it could not do in lines with "ERROR:" or "error".
-bool TellsOfError(const std::string& output)
+// gbak reports what it could not do in lines with "ERROR:" or "error": where the first
+// such line starts in output, npos when there is none.
+std::size_t FirstErrorLine(const std::string& output)
 {
     std::string lower(output);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("error") != std::string::npos;
+    const std::size_t found = lower.find("error");
+    if (found == std::string::npos)
+        return std::string::npos;
+    const std::size_t lineBreak = lower.rfind('\n', found);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
 }
 
 // The first count lines of text, without the line break after the last.
@@ -109,9 +114,10 @@
     if (failure)
         std::rethrow_exception(failure);
     // The service can end "successfully" having skipped what it could not read; what
-    // it wrote says so.
-    if (TellsOfError(output))
-        throw rtl::EDatabaseError(FirstLines(output, kReportedLines));
+    // it wrote says so. Other lines can come before the error: the report starts at it.
+    const std::size_t errorLine = FirstErrorLine(output);
+    if (errorLine != std::string::npos)
+        throw rtl::EDatabaseError(FirstLines(output.substr(errorLine), kReportedLines));
 }
 
 void TDM::Backup(fb::TIBDatabase& database, const std::string& caption)
